Some failures in the HTTP client are reported badly or not at all. If libcurl's multi interface refuses a transfer or fails while waiting, the request carries on as though nothing had happened. If it fails while running, the caller gets a receive error that hides the cause. A GET whose extra header cannot be stored is sent without it. A redirect without a usable address is explained when its body is empty, but not when it has one. Such requests should fail promptly with a message giving the real reason, so that a failed download can be diagnosed.

The weak points are where `perform` and `get` call libcurl and either drop the return value or replace it with something less precise. The multi interface reports its own failures through `CURLMcode`, separately from the `CURLcode` of a transfer. At present the results of `curl_multi_add_handle` and `curl_multi_poll` are ignored, and a failure of `curl_multi_perform` is turned into `CURLE_RECV_ERROR`. The code that composes `outcome.error` therefore has no way to say what went wrong.

The most serious case is `curl_multi_add_handle`. The loop runs while `done` is false, and `done` becomes true when a `CURLMSG_DONE` message arrives for this easy handle. A handle that was not added produces no such message. Each pass would then perform nothing, find no message and wait up to 1000 ms in `curl_multi_poll`, again and again until `aborted_` is set. The caller sees a request that hangs, although libcurl refused it at the very first call.

Take `CURLM_ADDED_ALREADY` as an example result of that call. Under the present lines the value is discarded and the request enters the loop. Under the new lines `perform` returns at once with `ok` false, status 0 and an error that begins with "starting the transfer failed: ", followed by libcurl's own description of the code. Status 0 is right here, because no answer exists, and the early return for an abort just above uses the same value.

Returning directly is safe at that point. The easy handle has not joined the multi handle, so there is nothing for `curl_multi_remove_handle` to undo. I also prefer this to setting a flag and falling through to the common exit, because the exit reads `CURLINFO_RESPONSE_CODE` from a handle that is reused. Without a new transfer, that value could still belong to an earlier request.

The ignored result of `curl_multi_poll` has a different effect. A wait that fails can return immediately, so the loop would go round without pausing and keep a processor core busy until the transfer finished or was aborted. I end the request on such a failure. Retrying inside the loop would need a limit and a delay of its own, and a caller that wants another attempt can make the request again.

For `curl_multi_perform` the loop already breaks, so only the report is wrong. Suppose it returns `CURLM_OUT_OF_MEMORY` and the error buffer is empty. Today `result` becomes `CURLE_RECV_ERROR`, and the caller gets the `curl_easy_strerror` text for a receive failure, which points at the network or the server. With the change the error begins with "running the transfer failed: " and continues with the `curl_multi_strerror` text for lack of memory, which points at this machine.

Both loop failures need to carry their text to the place where `outcome.error` is chosen, so I keep it in a local string, `multi_failure`, which is empty unless one of the two calls fails. Mapping each `CURLMcode` to some similar `CURLcode` would be the smaller change, but it is the very habit that loses the information now. The two sets of codes do not match one to one, and the mapping would not say which step failed either.

The order of the sources matters. A refusal from a callback stays first, since it holds the reason this code chose itself. `multi_failure` comes next, ahead of the error buffer, because the buffer may hold a message from some part of the transfer that did not end it, such as one failed connection attempt among several. When `multi_failure` is empty, the choice between the buffer and `curl_easy_strerror` is made as before. The loop's abort flag and the "aborted" refusal are still tested before any of this.

The same condition, `!done || result != CURLE_OK`, still leads into that branch. After a failed perform or poll `done` is false, so the branch is taken even though `result` keeps its initial `CURLE_OK`. That would have been a trap if I had only removed the assignment of `CURLE_RECV_ERROR`, because `curl_easy_strerror` would then have described a success. With `multi_failure` set in both places, the bare code is consulted only for a transfer that really finished with an error.

The header list in `get` has a quieter fault. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the loop assigns that null straight to `headers`. The entries collected so far are leaked, and the request goes out without them. For an extra header such as "Range: bytes=100-199", that means asking for the whole file instead of a part, and any later complaint would probably concern the answer rather than the missing header.

The new loop keeps the returned pointer separate until it is known to be valid. On failure it frees the old list and returns an outcome with status 0, before the handle has been configured for this request. For the Range example the error is "request header Range could not be added". I report the name up to the colon and leave out the value, since the name is enough to find the cause. A line without a colon is reported whole, because `substr` with `npos` takes the entire string.

The last inconsistency concerns statuses. After a transfer that completes, `perform` adds " (a redirect without a usable address)" to a status from 300 to 399. When the answer has a body, however, `accept` refuses the first chunk and builds its own shorter text, and that refusal wins later. A 302 without a Location header therefore gives the explanation if its body is empty, and just "HTTP status 302" if the body contains a few bytes of HTML. The presence of a body should not decide this.

I move the wording into one helper, `status_error`, which both places call. With it, the 302 with a body gives "HTTP status 302 (a redirect without a usable address)", exactly as the empty one does. A 404 still gives "HTTP status 404" on both paths, because the suffix depends on the range from 300 to 399. I considered adding the suffix in `accept` alone, but two copies of the text are how the paths drifted apart. Callers that compare the whole error string for a 3xx answer still have to be checked; `status` and `ok` do not change for them.

A test can pin down the redirect case directly: serve a 302 without a Location header, once with an empty body and once with a short one, and expect the same error and status 302 from both GETs. A 404 with a body should keep its plain text. The multi interface and allocation failures are hard to provoke against a real libcurl, so without a way to substitute those calls I would rely on review there. The existing tests for ordinary requests, aborts and reuse of the client should continue to pass, since no successful call takes a new branch.

@@ -32,6 +32,25 @@
 
 bool is_success_status(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The error text for a final status outside 2xx. Redirects are followed, so a 3xx status that
+// still stands means libcurl found no address it would follow.
+std::string status_error(long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (status >= 300 && status <= 399)
+        text += " (a redirect without a usable address)";
+    return text;
+}
+
+// The error text for a failure of the multi interface itself. Its codes are separate from those of
+// a transfer, so the text names the step that failed and adds libcurl's description of the code:
+// "starting the transfer failed: ...".
+std::string multi_error(std::string_view step, CURLMcode code) {
+    std::string text(step);
+    text += " failed: ";
+    text += curl_multi_strerror(code);
+    return text;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -165,7 +184,7 @@
             long status = 0;
             curl_easy_getinfo(client->handles_->easy, CURLINFO_RESPONSE_CODE, &status);
             if (!is_success_status(status)) {
-                refusal = "HTTP status " + std::to_string(status);
+                refusal = status_error(status);
                 return false;
             }
             HttpResponseHead head;
@@ -246,7 +265,13 @@
     // starts.
     if (aborted_.load())
         return HttpOutcome{false, 0, "aborted"};
-    curl_multi_add_handle(multi, easy);
+    // A handle that was not added never gets a finish message, and the loop below would wait for
+    // one until an abort; the request ends here instead, with nothing to remove again.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        return HttpOutcome{false, 0, multi_error("starting the transfer", added)};
+    // Filled when the multi interface fails inside the loop, before the transfer has a result.
+    std::string multi_failure;
     CURLcode result = CURLE_OK;
     bool done = false;
     bool aborted = false;
@@ -258,9 +283,11 @@
             break;
         }
         int running = 0;
-        // A failure of the multi interface itself ends the request as a receive error.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+        // A failure of the multi interface itself ends the request and is reported as such, not as
+        // an error of the connection.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            multi_failure = multi_error("running the transfer", performed);
             break;
         }
         int left = 0;
@@ -270,8 +297,14 @@
                 done = true;
             }
         }
-        if (!done)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (!done) {
+            // A failed wait may return at once, so another pass could spin without any pause.
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (waited != CURLM_OK) {
+                multi_failure = multi_error("waiting for the transfer", waited);
+                break;
+            }
+        }
     }
     // Removing an unfinished transfer closes its connection; a finished one
     // stays in the cache for the next request to the same server.
@@ -285,19 +318,19 @@
         outcome.error = "aborted";
     } else if (!done || result != CURLE_OK) {
         // A callback's refusal makes libcurl report only a generic write error, so the refusal
-        // comes first, then libcurl's message, then the description of the bare code.
+        // comes first. A failure of the multi interface comes next, because the error buffer may
+        // hold a message that did not end the transfer. Then follow libcurl's message and the
+        // description of the bare code.
         if (!transfer.refusal.empty())
             outcome.error = transfer.refusal;
+        else if (!multi_failure.empty())
+            outcome.error = multi_failure;
         else if (handles_->error_buffer[0] != '\0')
             outcome.error = handles_->error_buffer;
         else
             outcome.error = curl_easy_strerror(result);
     } else if (!is_success_status(outcome.status)) {
-        outcome.error = "HTTP status " + std::to_string(outcome.status);
-        // Redirects are followed, so a 3xx status still standing after a successful transfer means
-        // libcurl found no address it would follow.
-        if (outcome.status >= 300 && outcome.status <= 399)
-            outcome.error += " (a redirect without a usable address)";
+        outcome.error = status_error(outcome.status);
     } else {
         outcome.ok = true;
     }
@@ -331,8 +364,19 @@
     CURL* easy = handles_->easy;
     const std::string address = normalise_url(url);
     curl_slist* headers = nullptr;
-    for (const std::string& line : request.extra_headers)
-        headers = curl_slist_append(headers, line.c_str());
+    for (const std::string& line : request.extra_headers) {
+        // On failure curl_slist_append returns null and leaves the old list to its owner. Sending
+        // the request without the header could ask for something else, such as a whole file instead
+        // of a range, so the request fails here.
+        curl_slist* const extended = curl_slist_append(headers, line.c_str());
+        if (!extended) {
+            curl_slist_free_all(headers);
+            // Only the name is reported: "Range: bytes=0-99" gives "Range".
+            const std::string name = line.substr(0, line.find(':'));
+            return HttpOutcome{false, 0, "request header " + name + " could not be added"};
+        }
+        headers = extended;
+    }
     Transfer transfer;
     transfer.client = this;
     transfer.request = &request;
